Filters have no short way to test a field against several values or against a range. A form that wants three cities or a span of dates must repeat the field name in a chain of comparisons, which is long to write and easy to get wrong.

The filter language should accept `FIELD IN (1, 2, 3)` and `FIELD BETWEEN 1 AND 5`, with both ends of the range included, as well as `NOT IN` and `NOT BETWEEN`. Each should give the same result as the comparisons written out in full, including for null cells and NULL values. Filters that parse today must keep their meaning.

The parser has no notion of a value list or a range. In `parseComparison`, once the left operand is read, the keywords handled around the spot that matters are `IS`, `NOT` and `LIKE`. A `NOT` after the operand must be followed by `LIKE`, otherwise `fail()` throws. The lexer's token kinds are `End`, `Ident`, `String`, `Number`, `Op`, `LParen` and `RParen`, so there is also no token that could separate the values of a list.

A concrete case is `CITY NOT IN ('X', 'Y')`. Today the parser reads `CITY`, steps past `NOT`, finds `IN` instead of `LIKE` and throws `Filtre metni anlaşılamadı (konum 10)`, because `IN` starts at the tenth character. Without the `NOT`, the text passes by the `LIKE` test and probably fails a little later for want of an operator. A form therefore has to write `CITY <> 'X' AND CITY <> 'Y'`, and mixing up `AND` and `OR` in such a chain gives a filter that parses but selects the wrong rows.

There are two ways to build the new forms. One is a new node class that holds an operand and a vector of values, with its own `Matches`. The other is to let the parser produce the comparisons that the user would have written by hand. I choose the second. A separate class would need its own rules for null cells, NULL literals and dates that cannot be parsed, and those rules could drift away from the ones in `Comparison`. If the parser builds `Comparison` nodes under one `Logic` node, the short form and the long form cannot disagree, because they are the same tree.

The translation is direct. `X IN (a, b)` becomes `X = a OR X = b`, and `X NOT IN (a, b)` becomes `X <> a AND X <> b`. `X BETWEEN a AND b` becomes `X >= a AND X <= b`, and `X NOT BETWEEN a AND b` becomes `X < a OR X > b`. For the example above, the new parser reaches `IN` after `NOT`, accepts it, and returns an AND of two `<>` comparisons. A row whose city is `Z` passes both, while a row with `X` fails the first. For `PRICE BETWEEN 5 AND 10`, a price of 10 is kept because the upper comparison is `<=`, and a price of 11 is dropped.

The negated forms are built from the opposite operators, not by wrapping the positive form in a `Negation`. The difference shows on null cells. As far as I know, a null cell fails every ordinary comparison with a value, `<>` included, so a null city does not pass `CITY <> 'X'`. A `Negation` around the `IN` would turn that failure into a match, and `NOT IN` would then disagree with the written-out form. With `<>` joined by AND, the two agree. A NULL inside the list is also handed to `Comparison`, and the language already knows `FIELD = NULL` and `FIELD <> NULL`, so `CITY IN ('X', NULL)` should also find rows without a city.

The `AND` in a range needs care, since the same word joins conditions. After the lower bound, `parseBetween` requires `AND`, steps past it and reads the upper bound itself. In `A BETWEEN 1 AND 5 AND B = 2`, the first `AND` is consumed there, and only the second is left for `parseAnd`. The bounds come from `parseOperand`, which reads a single operand and moves one token on, so it cannot swallow the `AND` by accident.

The list loop steps forward once before each value: over the opening parenthesis the first time, and over a comma each later time. This means that `IN ()` and `IN (1, )` both bring `parseOperand` to a closing parenthesis, which is not an operand and is refused. A missing opening or closing parenthesis goes to `fail()` directly. The parenthesis of a list does not count towards the nesting limit, because its contents are single operands read in a loop, and no recursion happens there. A list with one value returns its lone comparison without a `Logic` node around it.

The lexer gains a `Comma` kind. A comma inside quotes or brackets stays part of that text, because those branches read up to their closing character. An unquoted `1,5` in a list is two numbers, not one and a half. That is the only sensible reading once commas separate values, and someone who wants a decimal comma has to put the number in quotes. I note this in a comment next to the new branch, because it could otherwise surprise a reader.

Making the comma a token has one side effect that I want to avoid. Today a stray comma, as in `A = 1,5`, is probably refused by the lexer with its message about an unexpected character. With the new token, the lexer lets it through and the parser stops at it, which would change the text of the error to the general one. `fail()` therefore checks for a comma and reports it as an unexpected character at the same position, here 6.

Existing filters keep their meaning because `IN` and `BETWEEN` are examined only after a complete left operand. A field that happens to be called `IN` can still stand on the left, as in `IN = 5`, since `parseOperand` reads it before any of the new tests run. A text in which either word follows an operand directly is one that the parser most likely refuses today, so no working filter should change its result.

Nothing changes for callers. `TClientDataSet` still hands its filter text to `ParseFilter` and calls `Matches` on the result, so a form can use the new forms through `SetFilter` straight away. The comment at the top of the source describes what the parser reads, so it has to mention the two new forms and the fact that they have no node of their own. The remark that `NOT` after an operand is allowed only before `LIKE` becomes false and has to be corrected too.

Tests should compare each short form with its written-out equivalent over the same rows, including a null cell, a NULL in the list and a value on each end of a range. They should also cover a range followed by another `AND`, lower-case keywords and a one-value list. On the error side, they should check that `IN ()`, `IN (1, )`, `IN 1` and a range without its `AND` raise `EDataSetError`, and that `A = 1,5` still names the comma and position 6.

@@ -1,7 +1,9 @@
 /*
  * Parses a filter text into a tree of TFilterExpr nodes that test one row of a TClientDataSet at a
  * time. Lexer yields tokens on demand, and Parser reads them by recursive descent with OR binding
- * loosest, then AND, then NOT and parentheses, then one comparison, LIKE or IS NULL. Field names
+ * loosest, then AND, then NOT and parentheses, then one comparison, LIKE, IS NULL, IN or BETWEEN.
+ * The last two have no node of their own: A IN (1, 2) is built as A = 1 OR A = 2, and
+ * A BETWEEN 1 AND 5 is built as A >= 1 AND A <= 5. Field names
  * are resolved against the data set during parsing and kept as indexes, so a tree refers to the
  * fields of the data set it was parsed against. Every error is thrown as EDataSetError carrying
  * the 1-based position of the token at fault.
@@ -13,7 +15,7 @@
 
 namespace {
 
-enum class TokKind { End, Ident, String, Number, Op, LParen, RParen };
+enum class TokKind { End, Ident, String, Number, Op, LParen, RParen, Comma };
 
 struct Token {
     TokKind kind = TokKind::End;
@@ -39,6 +41,11 @@
         const QChar c = s_[i_];
         if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             t.kind = c == QLatin1Char('(') ? TokKind::LParen : TokKind::RParen;
+            ++i_;
+        } else if (c == QLatin1Char(',')) {
+            // Inside quotes or brackets a comma is part of the text; anywhere else it separates the
+            // values of an IN list, so an unquoted 1,5 is two numbers there.
+            t.kind = TokKind::Comma;
             ++i_;
         } else if (c == QLatin1Char('\'')) {
             t.kind = TokKind::String;
@@ -275,6 +282,10 @@
 
     [[noreturn]] void fail() const
     {
+        // A comma has its place only between the values of an IN list; a misplaced one is reported
+        // in the words the lexer uses for an unexpected character.
+        if (tok_.kind == TokKind::Comma)
+            throw EDataSetError(QStringLiteral("Filtre metninde beklenmeyen karakter ',' (konum %1)").arg(tok_.pos));
         throw EDataSetError(QStringLiteral("Filtre metni anlaşılamadı (konum %1)").arg(tok_.pos));
     }
 
@@ -359,6 +370,46 @@
         return o;
     }
 
+    // Reads the "(a, b)" of "X IN (a, b)" and builds X = a OR X = b; NOT IN gives X <> a AND X <> b.
+    // Null cells and NULL values therefore count exactly as they do in those comparisons.
+    std::shared_ptr<TFilterExpr> parseInList(const Operand &l, bool negate)
+    {
+        if (tok_.kind != TokKind::LParen)
+            fail();
+        const QString op = negate ? QStringLiteral("<>") : QStringLiteral("=");
+        std::vector<std::shared_ptr<TFilterExpr>> terms;
+        // The first round steps past '(' and each later one past a comma, so parseOperand refuses
+        // an empty list and a comma without a value after it.
+        do {
+            advance();
+            const Operand value = parseOperand();
+            terms.push_back(std::make_shared<Comparison>(l, op, value));
+        } while (tok_.kind == TokKind::Comma);
+        if (tok_.kind != TokKind::RParen)
+            fail();
+        advance();
+        return terms.size() == 1 ? terms.front()
+                                 : std::make_shared<Logic>(negate ? Logic::And : Logic::Or, std::move(terms));
+    }
+
+    // Reads the "a AND b" of "X BETWEEN a AND b" and builds X >= a AND X <= b, both ends included;
+    // NOT BETWEEN gives X < a OR X > b.
+    std::shared_ptr<TFilterExpr> parseBetween(const Operand &l, bool negate)
+    {
+        const Operand low = parseOperand();
+        // This AND belongs to the range and is consumed here; parseAnd sees only one after it.
+        if (!isWord(tok_, "AND"))
+            fail();
+        advance();
+        const Operand high = parseOperand();
+        const QString lowOp = negate ? QStringLiteral("<") : QStringLiteral(">=");
+        const QString highOp = negate ? QStringLiteral(">") : QStringLiteral("<=");
+        std::vector<std::shared_ptr<TFilterExpr>> terms;
+        terms.push_back(std::make_shared<Comparison>(l, lowOp, low));
+        terms.push_back(std::make_shared<Comparison>(l, highOp, high));
+        return std::make_shared<Logic>(negate ? Logic::Or : Logic::And, std::move(terms));
+    }
+
     std::shared_ptr<TFilterExpr> parseComparison()
     {
         Operand l = parseOperand();
@@ -376,12 +427,20 @@
             return std::make_shared<IsNull>(l.field, negate);
         }
         bool negate = false;
-        // NOT after an operand is allowed only as NOT LIKE.
+        // NOT after an operand is allowed only as NOT LIKE, NOT IN or NOT BETWEEN.
         if (isWord(tok_, "NOT")) {
             negate = true;
             advance();
-            if (!isWord(tok_, "LIKE"))
+            if (!isWord(tok_, "LIKE") && !isWord(tok_, "IN") && !isWord(tok_, "BETWEEN"))
                 fail();
+        }
+        if (isWord(tok_, "IN")) {
+            advance();
+            return parseInList(l, negate);
+        }
+        if (isWord(tok_, "BETWEEN")) {
+            advance();
+            return parseBetween(l, negate);
         }
         if (isWord(tok_, "LIKE")) {
             advance();
